The racing velocity test in BikePhysics keeps its own hand-written list of bodies for the "before" velocities, and that list must match the probe's order, which only a comment enforces. Reordering the probe's bodies would make the test compare one part with another. The order should be stated once, and a failed velocity check there should name the body concerned, not a bare index.

The racing test compares two lists of velocities by index. The first, `before`, is written out in the test as rear wheel, front wheel, frame. The second, `seen`, is filled by `VelocityProbe` in the order of its `bodies`, which `addProbe` sets to the same three handles. Nothing in the code ties the two orders together. The only link is the comment in `addProbe`, which says that the racing test lists its earlier velocities in the same order. A comment like that asks the next person to keep two places in step by hand.

The weakness shows as soon as somebody reorders `p->bodies`. Say the frame moves to the front, and before the step the rear wheel has a y velocity of -0.1 and the frame one of 0.05. With the present lines `seen[0].y` is then the frame's -1.95, while `before[0].y - 2.0f` is the rear wheel's -2.1. The check fails by 0.15, although the bike has done exactly what it should. The message does not help either, because it prints only `0`, and the reader has to go back to `addProbe` to learn which part that is. If `before` comes from the probe itself, `before[0].y` is 0.05, the expected value is -1.95, and the check passes in either order.

The probe already has the loop I need inside `onPhysicsStep`, including the rule that a body that is gone reads as zero. I move that loop into a const member, `velocities()`, which returns the current velocities in the order of `bodies`. `onPhysicsStep` then just assigns the result to `seen`, so it still keeps the latest step only. The test calls the same member to fill `before`. I could instead build `before` in the test with a loop over `probe->bodies`, but that would write the reading loop a second time. A map keyed by body would also remove the dependence on order, but it is more machinery than three bodies deserve, and the probe's `seen` would have to change type for its other readers.

The moment of reading has to stay where it is. `before` must be taken after the ride is under way and before the loop that waits for `physicsStepCount` to change, because `velocities()` reports whatever the bodies hold when it is called. For the messages I take the name of `probe->bodies[i]`'s object. That dereferences the handle without a check, which is acceptable here: the present lines dereference the bike's handles for the same three bodies just as directly, and nothing in this test probably destroys them.

The checks themselves keep their strength: x at 20, y lower by 2 within 1e-4, z at 0, and exactly three readings, so an empty probe still cannot pass unnoticed. No new case is needed, since this test already exercises both uses of the shared reading. The comment in `addProbe` becomes false once the test has no list of its own, so it now says which bodies are chosen and that the readings follow their order.

@@ -22,12 +22,15 @@
  public:
   std::vector<ng::Handle<ng::Rigidbody>> bodies;
   std::vector<ng::Vec3> seen;
-  // Keeps the latest step only. A body that is gone reads as zero, so `seen` stays in line with
-  // `bodies`.
-  void onPhysicsStep() override {
-    seen.clear();
-    for (auto& b : bodies) seen.push_back(b ? b->velocity() : ng::Vec3());
-  }
+  // The velocities at the moment of the call, in the order of `bodies`. A body that is gone reads as
+  // zero, so the result always stays in line with `bodies`.
+  std::vector<ng::Vec3> velocities() const {
+    std::vector<ng::Vec3> out;
+    for (const auto& b : bodies) out.push_back(b ? b->velocity() : ng::Vec3());
+    return out;
+  }
+  // Keeps the latest step only.
+  void onPhysicsStep() override { seen = velocities(); }
 };
 NG_COMPONENT(VelocityProbe) {}
 
@@ -60,8 +63,8 @@
   }
   VelocityProbe* addProbe() {
     auto* p = engine().createObject("Probe")->addComponent<VelocityProbe>();
-    // Rear wheel, front wheel, frame: the racing test lists its earlier velocities in the same
-    // order and compares by index.
+    // The three bodies that the bike pulls toward its target speed. This is the one place that sets
+    // their order: `seen` and velocities() both follow it.
     p->bodies = {bike->rearWheelRb, bike->frontWheelRb, bike->body};
     return p;
   }
@@ -123,20 +126,20 @@
   stepSeconds(0.5f);
   VelocityProbe* probe = addProbe();
   // The velocities before the bike's step, read through the bodies as the world left them.
-  const std::vector<ng::Vec3> before = {bike->rearWheelRb->velocity(), bike->frontWheelRb->velocity(),
-                                        bike->body->velocity()};
+  const std::vector<ng::Vec3> before = probe->velocities();
   // A frame (1/60 s) is shorter than a physics step (0.02 s), so some frames hold no step. Waiting
   // for the count to change runs exactly one step after the velocities were read; a second would
   // take another 2 off y.
   const uint64_t steps = engine().clock().physicsStepCount;
   while (engine().clock().physicsStepCount == steps) step();
   ASSERT_EQ(probe->seen.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(probe->seen[i].x, 20.0f) << i;
+  for (size_t i = 0; i < probe->seen.size(); ++i) {
+    const std::string& part = probe->bodies[i]->object().name();
+    EXPECT_FLOAT_EQ(probe->seen[i].x, 20.0f) << part;
     // The extra pull is a fixed 2 m/s a step here: a body at y speed 0 is seen at -2. The probe
     // reads this before the world adds its own gravity.
-    EXPECT_NEAR(probe->seen[i].y, before[i].y - 2.0f, 1e-4f) << i;
-    EXPECT_FLOAT_EQ(probe->seen[i].z, 0.0f) << i;
+    EXPECT_NEAR(probe->seen[i].y, before[i].y - 2.0f, 1e-4f) << part;
+    EXPECT_FLOAT_EQ(probe->seen[i].z, 0.0f) << part;
   }
   EXPECT_TRUE(bike->onGround);
   EXPECT_FALSE(bike->inAir);
